The test that compares ways of opening a picture in a new poster runs only the poster menu's open command and a hand-over from a later start. The tray icon's open command does the same job for the user but is left out, so it could differ for a picture that is refused without being noticed. Hold the tray command to the same comparison. Also cover choosing a picture from the tray while a message box is open, after the quit, and when the poster table fills up. Existing checks must keep their strength, and the program stays unchanged.

The comparison in asTheOpenCommandInANewPoster has two passes, driven by the boolean byMenu. When it is true, the test makes a new poster, puts the path in env.prompts.nextFile and chooses mnuOpen from that poster's menu. When it is false, it calls openAsNewPosters with the path. The two outcomes land in results[0] and results[1] and are compared.

There is a third way into a new poster, the trayOpenPicture action of TrayIcon. Its header describes it as the open dialog followed by the chosen picture in a new poster. The table documents openAsNewPosters as doing what the open command would do in a new poster, so all three ways should end alike. Nothing in the two passes constructs a TrayIcon, so this comparison says nothing about the third.

The row for a picture that is too large, with the name large.png, shows the gap. Under the present loop that name is opened once through mnuOpen and once through openAsNewPosters, and two Opened values are compared. If the tray command checked the file itself and showed another message, or gave up without making a poster, the row would still pass. With a tray pass there is a third Opened value for large.png, and a different message or a different count of created posters makes it unequal to the menu's.

A boolean cannot name three ways, so I replace it with a small enum, Way, whose values are PosterMenu, HandOver and Tray. The loop runs over the three values and int(way) indexes the results. The menu stays first because it is the expected side, which is the role results[0] already has.

The steps for each way move into one helper, openInNewPoster, next to trayItem in the anonymous namespace. I prefer this to a third branch inside the loop because the tray steps are needed in three other tests as well. The tray steps are to build the icon, set the answer of the dialog and trigger the action. Written out each time, they would invite the mistake of setting nextFile after the trigger, when the dialog has already been answered.

The helper builds a TrayIcon for a single command and lets it go afterwards. That is safe because QAction::trigger emits its signal synchronously, and ScriptedPrompts::openFile returns its answer at once, so the command should be finished before the icon is destroyed. It does not need showIfAvailable either, since the action belongs to the menu and not to a visible icon. The result therefore does not depend on whether the test machine has a system tray.

For the poster menu, the present code assumes that the new poster is window 1. In a shared helper that would be a hidden condition, so I read createdCount before calling newPoster and use that value as the window number. After a plain start the count is 1, which gives the same window as today. The comparison itself still reads window 1 through openedAs.

One thing that Opened does not hold is how often the user was asked for a file. The scripted prompts record each request, so each pass can check it directly: one request for the menu and for the tray, and none for a hand-over, which already has its path. This catches a tray command that asks twice, or a hand-over that opens a dialog, even when the resulting poster is right.

The closing checks must not become weaker. Today the hand-over result is compared with the menu result and its created count must be 2. I compare the hand-over and the tray with the menu in two separate QCOMPARE calls, so the reported line tells which way went wrong, and then require 2 of the menu's result. Since created is part of Opened, equality carries that 2 over to the other two.

The second situation is a picture that arrives while a message box is open. The present test hands over b from inside the message for a missing file and expects the order missing, a, b. I give it two rows, one for a later start and one for the tray, and the callback picks the way from the row. With the tray row, b is chosen through the dialog inside the message callback, and it must still come after a. A tray command that made its poster directly instead of joining the waiting pictures would put b ahead of a and fail. The first row does exactly what the test does now.

The third situation is the quit. nothingOpensOnceQuitting hands a over after table.quit() and expects createdCount to stay at 1 with no message. I add a tray choice of the same picture before those checks, so they apply to both attempts. I do not assert whether the dialog appears after the quit, because the contract I know does not settle it.

The fourth is the full table. PosterTable::NewPosterLimit is one less than the table size of 256, so 255 windows is the most that new posters can reach. The tray can choose only one picture at a time, which makes its refusals different from those of a list: a list is refused with one message, while each tray choice should get its own. That is why I write a separate test, trayOpenAtTheLimit, instead of adding a column to an existing table of rows.

That test seeds 254 posters, numbered 0 to 253. The first tray choice, a, must become window 254, bring the count to 255 and show no message. Then b is chosen twice. After the first refusal there is one message and after the second there are two, each with text::posterLimit() and text::posterLimitTitle(), and the count stays at 255. The recent list must hold a in place 1 and nothing in place 2, because b never opened.

I leave out a comparison of the folder in which the dialog starts. The poster's menu and the tray probably both take it from the recent list, but that would have to be checked in the program first, and it is a property of the dialog, not of the poster that results. All the new expectations rest on the documented behaviour of PosterTable and TrayIcon, so they should hold without any change to the program.

@@ -113,6 +113,39 @@
     return tray.menu().findChild<QAction *>(QLatin1String(name));
 }
 
+// The ways a picture gets into a new poster. The values index the results of a comparison.
+enum class Way {
+    PosterMenu, // a new poster, then the open command of its menu
+    HandOver,   // the command line or a later start
+    Tray,       // the open command of the tray icon's menu
+};
+
+// Opens one picture in a new poster of the started program. Both commands ask for the file while
+// they run, so the answer is in place before either of them is chosen.
+void openInNewPoster(Way way, TestEnv &env, const QString &path)
+{
+    switch (way) {
+    case Way::PosterMenu: {
+        // Window numbers are given in the order of creation, so the count is the next one.
+        const int windowNumber = env.table->createdCount();
+        env.table->newPoster();
+        env.prompts.nextFile = path;
+        choose(env.table->openPoster(windowNumber), "mnuOpen");
+        break;
+    }
+    case Way::HandOver:
+        env.table->openAsNewPosters({path});
+        break;
+    case Way::Tray: {
+        // The menu works without a visible icon, so this needs no system tray.
+        TrayIcon tray(*env.table, env.prompts);
+        env.prompts.nextFile = path;
+        trayItem(tray, "trayOpenPicture")->trigger();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
@@ -129,12 +162,14 @@
     void limit_data();
     void limit();
     void handedOverWhilePostersAreSetUp();
+    void handedOverWhileAMessageIsOpen_data();
     void handedOverWhileAMessageIsOpen();
     void nothingOpensOnceQuitting();
 
     void trayMenuCaptions();
     void trayCommands();
     void trayOpenCancelled();
+    void trayOpenAtTheLimit();
     void trayQuitSaves();
 };
 
@@ -196,19 +231,19 @@
     QTest::newRow("too large") << QStringLiteral("large.png") << QByteArray() << QByteArray("large");
 }
 
-// The same picture opened through a later start and through the open command
-// of a new poster's menu gives the same poster, messages and recent list.
+// The same picture opened through a later start, through the tray's open
+// command and through the open command of a new poster's menu gives the same
+// poster, messages and recent list.
 void NewPostersTest::asTheOpenCommandInANewPoster()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, format);
-    Opened results[2];
-    // The menu pass runs first and fills results[0], the expected side of the comparison. The
-    // hand-over fills results[1].
-    for (const bool byMenu : {true, false}) {
-        // A new environment for each pass keeps the first pass's poster, messages and recent entry
-        // out of the second.
+    Opened results[3];
+    // The menu pass runs first and gives the expected side of both comparisons.
+    for (const Way way : {Way::PosterMenu, Way::HandOver, Way::Tray}) {
+        // A new environment for each pass keeps the posters, messages and recent entries of the
+        // earlier passes out of it.
         TestEnv env;
         QString path = env.dir.filePath(name);
         PictureLimits limits = PictureLimits::forThisMachine();
@@ -229,21 +264,17 @@
         env.seed({QStringLiteral("Recent/1=/earlier.jpg")});
         PosterTable &table = env.start();
         table.setPictureLimits(limits);
-        if (byMenu) {
-            table.newPoster();
-            // The answer has to be in place before the command runs, because the command asks for
-            // the file while choose is still running.
-            env.prompts.nextFile = path;
-            choose(table.openPoster(1), "mnuOpen");
-        } else {
-            table.openAsNewPosters({path});
-        }
-        results[byMenu ? 0 : 1] = openedAs(env, 1);
-    }
-    QCOMPARE(results[1], results[0]);
-    // Equal results alone would also pass if neither way opened anything. Two means the start-up
+        openInNewPoster(way, env, path);
+        // Each command asks for the file once. A hand-over brings its path along.
+        QCOMPARE(int(env.prompts.fileRequests.size()), way == Way::HandOver ? 0 : 1);
+        results[int(way)] = openedAs(env, 1);
+    }
+    const Opened &byMenu = results[int(Way::PosterMenu)];
+    QCOMPARE(results[int(Way::HandOver)], byMenu);
+    QCOMPARE(results[int(Way::Tray)], byMenu);
+    // Equal results alone would also pass if no way opened anything. Two means the start-up
     // poster and one new one, even in the rows whose file cannot be shown.
-    QCOMPARE(results[1].created, 2);
+    QCOMPARE(byMenu.created, 2);
 }
 
 void NewPostersTest::numbersContinueAfterClosedPosters()
@@ -328,10 +359,19 @@
     QCOMPARE(table.openPoster(3)->posterNumber(), 3);
 }
 
+void NewPostersTest::handedOverWhileAMessageIsOpen_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("from a later start") << false;
+    QTest::newRow("from the tray") << true;
+}
+
 // A picture's message box runs an event loop, in which a later start may
-// hand more pictures over: they open after the ones before them, none lost.
+// hand more pictures over, or one may be chosen from the tray: they open
+// after the ones before them, none lost.
 void NewPostersTest::handedOverWhileAMessageIsOpen()
 {
+    QFETCH(bool, fromTray);
     TestEnv env;
     const QString missing = env.dir.filePath(QStringLiteral("missing.jpg"));
     const QString a = env.writePicture(QStringLiteral("a.jpg"), QSize(20, 10));
@@ -342,7 +382,7 @@
         // The exchange returns the old flag, so b is handed over at the first message only,
         // however many follow.
         if (!std::exchange(handed, true))
-            table.openAsNewPosters({b});
+            openInNewPoster(fromTray ? Way::Tray : Way::HandOver, env, b);
     };
     table.openAsNewPosters({missing, a});
     // The message for the missing file comes while a is still waiting. Opening b straight from the
@@ -361,8 +401,9 @@
     table.quit();
     QCOMPARE(env.ended, 1);
     table.openAsNewPosters({a});
+    openInNewPoster(Way::Tray, env, a);
     // Only the start-up poster is counted: after the quit the picture is dropped without a poster
-    // and without a message.
+    // and without a message, whether it was handed over or chosen from the tray.
     QCOMPARE(table.createdCount(), 1);
     QVERIFY(env.prompts.messages.isEmpty());
 }
@@ -442,6 +483,32 @@
     QVERIFY(env.prompts.messages.isEmpty());
 }
 
+// The tray's open command fills the last window that new posters can have.
+// After that each picture chosen is refused with a message of its own.
+void NewPostersTest::trayOpenAtTheLimit()
+{
+    TestEnv env;
+    env.seed({QStringLiteral("Setting/PosterCount=254")});
+    const QString a = env.writePicture(QStringLiteral("a.jpg"), QSize(20, 10));
+    const QString b = env.writePicture(QStringLiteral("b.jpg"), QSize(30, 10));
+    PosterTable &table = env.start();
+    openInNewPoster(Way::Tray, env, a);
+    // The stored posters have the window numbers 0 to 253.
+    QCOMPARE(table.createdCount(), 255);
+    QCOMPARE(table.openPoster(254)->pictureFile(), a);
+    QVERIFY(env.prompts.messages.isEmpty());
+    for (int refused = 1; refused <= 2; ++refused) {
+        openInNewPoster(Way::Tray, env, b);
+        QCOMPARE(table.createdCount(), 255);
+        QCOMPARE(int(env.prompts.messages.size()), refused);
+        QCOMPARE(env.prompts.messages.last().text, text::posterLimit());
+        QCOMPARE(env.prompts.messages.last().title, text::posterLimitTitle());
+    }
+    // A refused picture was never opened, so the recent list does not have it.
+    QCOMPARE(RecentFiles(*env.store).at(1), a);
+    QCOMPARE(RecentFiles(*env.store).at(2), QString());
+}
+
 void NewPostersTest::trayQuitSaves()
 {
     TestEnv env;
